When a block writes no constant, the listing says so in one sentence and gives little help in finding the cause. This concerns two cases: a closed block in which no column has a label, and a block still open at the end of the source. For the first, the listing should also show what the annotation columns hold. For the second, it should say how far the block got and what would close it, or that it holds no mark yet. Both should name the block's labels with their defining lines. The present sentences and messages stay.

Two kinds of block end up in the listing without a constant. `ListBlock` handles a closed block whose `variants` are empty, and `Finish` handles a block that is still open when the source ends. Each gets a heading with one sentence, then its messages through `WriteAllMessages`, then an empty line. No grid is drawn for either, so that sentence is all the listing itself says about the failure.

The sentence states the result and leaves out the cause. "no column has a label" is true when the annotation uses letters that were never defined, and also when the columns carry no letter at all. Those two mistakes are corrected in different places, one in the definition lines and the other in the annotation. The reader has to go back to the source to find out which one was made.

The open block is worse, because its sentence can mislead. `BlockState` documents that a marker in column 1 closes the block only once a mark has been recorded, and `RunObserver` has an event for a closing line that is passed over for that reason. Someone can therefore have written a closing line and still read "still open at the end of the source". The listing should distinguish that case from a closing line that is simply missing.

Everything needed is already at hand. `BlockState` holds `label_set`, `label_lines`, `mark_recorded`, `long_count` and `ColumnMap()`, and the recorder holds the rows of the block. The observer contract says that the block state is still the block's during `BlockClosed`, so reading `state.block` in `ListBlock` is safe. Neither the reader nor the block end has to pass anything new.

I considered drawing the grid for these blocks instead. The grid is built on variants, and a closed block without a labelled column has none, while an open block has no `BlockResult` of its own yet. I would have to invent variants or derive results a second time in the listing, which the design of `BlockResult` explicitly avoids. A few lines of text answer the question at much lower cost.

For the closed block, `AppendColumnMap` shows the characters that the columns hold, in quotes, with trailing blanks trimmed. If nothing remains after trimming, it says that the columns are all blank, since an empty pair of quotes would look like a fault in the listing. A very wide annotation is cut at `ListingRecorder::kTextColumns`, which is 100, and "..." marks the cut. The limit is the one already used for source text in a row.

Take a block with labels a and b defined at lines 9 and 10, whose annotation columns hold c and d. Today the account ends with ": no column has a label, so it writes no constant". With the change, that sentence is followed by `columns: "cd", none of them a label` and then by `labels: a (line 9), b (line 10)`. The mismatch between the two lines is the cause, and the line numbers show where to correct the definitions.

For the open block, `AppendOpenBlock` branches on `mark_recorded`. Suppose six longs have been read, the last of them at line 41, with the default marker settings. Today nothing follows the sentence except the messages. With the change, the next line reads `6 longs read, the last at line 41; a marker ("''" or "'''") in column 1 closes the block`. If no mark was recorded, the line says instead that no long is marked yet and that a closing line is passed over before the first mark.

The markers come from `execf_string` and `skipf_string` in the settings, because a run can change them and a fixed text would then give wrong advice. I name both, since the closing event reports which of the two markers a line carried, so either can close a block. The quotes keep an empty setting visible as `""`. The line number of the last long comes from `rows.back()`, so that part is left out when there are no rows.

Both cases end in the same way, so I replace `WriteAllMessages` with `WriteWithoutGrid`, which adds the labels, writes the text, then the messages and the empty line. That way the labels cannot be given in one case and forgotten in the other. `AppendLabels` leaves out the line number when it is 0, because `AddLabel` defaults to 0, and it writes nothing for an empty label set. A block result handed over with an empty block state therefore still lists cleanly.

The existing sentences stay exactly as they are, and the new lines go between them and the messages. A search for the old text still finds it. A test that compares the complete listing of one of these two blocks would have to expect the extra lines, and that still has to be checked. Blocks with at least one variant do not enter the changed branch, so their grids and variant lines are not affected.

Tests should pin down four listings: a closed block whose columns hold undefined letters, a closed block whose columns are all blank, an open block with marks, and an open block without any. The open block with marks is worth running a second time with changed marker settings and a single long, so that "1 long read" is covered too. A column map of 101 characters should show 100 of them followed by the dots, while one of exactly 100 should show no dots. In each case, a message recorded for the block should still appear after the new lines.

@@ -26,6 +26,10 @@
 constexpr std::string_view kGapLegend =
     "! no mark: the annotation ends before this column, but marks follow, so "
     "the pattern takes no bit for this long and every later bit moves\n";
+// Why no line has closed a block left open that holds no mark.
+constexpr std::string_view kNoMarkYet =
+    "no long is marked yet, and before the first mark a closing line is "
+    "passed over\n";
 
 using Variants = std::span<const VariantResult>;
 
@@ -378,10 +382,33 @@
   sink.Flush();
 }
 
-void WriteAllMessages(ListingRecorder& listing) {
+// "labels: a (line 9), b (line 10)": the block's labels in the order of
+// definition, each with the line that defined it where that is known.
+void AppendLabels(std::string& out, const BlockState& block) {
+  if (block.label_set.empty()) return;
+  out.append("labels: "sv);
+  for (std::size_t i = 1; i <= block.label_set.size(); ++i) {
+    if (i > 1) out.append(", "sv);
+    out.push_back(block.label_set[i - 1]);
+    if (block.label_lines[i] > 0) {
+      out.append(" (line "sv);
+      AppendCount(out, block.label_lines[i]);
+      out.push_back(')');
+    }
+  }
+  out.push_back('\n');
+}
+
+// A block that writes no constant: what `out` tells of it, to which its
+// labels are added, then its messages; it has no grid.
+void WriteWithoutGrid(ListingRecorder& listing, const BlockState& block,
+                      std::string& out) {
+  AppendLabels(out, block);
+  listing.sink().Append(out);
   for (const ListingMessage& message : listing.messages()) {
     WriteMessageLine(listing, message);
   }
+  listing.sink().Append("\n"sv);
 }
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
@@ -475,6 +502,22 @@
 
 namespace {
 
+// What the annotation columns hold in a block where no label owns one.
+void AppendColumnMap(std::string& out, const BlockState& block) {
+  const std::string map = block.ColumnMap();
+  const std::string_view held = TrimRight(map);
+  out.append("columns: "sv);
+  if (held.empty()) {
+    out.append("all blank"sv);
+  } else {
+    out.push_back('"');
+    out.append(held.substr(0, ListingRecorder::kTextColumns));
+    if (held.size() > ListingRecorder::kTextColumns) out.append("..."sv);
+    out.push_back('"');
+  }
+  out.append(", none of them a label\n"sv);
+}
+
 void ListBlock(RunState& state, ListingRecorder& listing, GridRoom& room,
                const BlockResult& result) {
   const Variants variants = result.variants();
@@ -485,9 +528,8 @@
                 result.mode);
   if (variants.empty()) {
     out.append(": no column has a label, so it writes no constant\n"sv);
-    sink.Append(out);
-    WriteAllMessages(listing);
-    sink.Append("\n"sv);
+    AppendColumnMap(out, state.block);
+    WriteWithoutGrid(listing, state.block, out);
     listing.ClearBlock();
     return;
   }
@@ -508,6 +550,25 @@
   }
   sink.Append("\n"sv);
   listing.ClearBlock();
+}
+
+// How far a block left open has come, and what would close it.
+void AppendOpenBlock(std::string& out, const BlockState& block,
+                     const std::vector<ListingRow>& rows,
+                     const Settings& settings) {
+  if (!block.mark_recorded) {
+    out.append(kNoMarkYet);
+    return;
+  }
+  AppendCount(out, block.long_count);
+  out.append(block.long_count == 1 ? " long read"sv : " longs read"sv);
+  if (!rows.empty()) {
+    out.append(", the last at line "sv);
+    AppendCount(out, rows.back().line);
+  }
+  out.append("; a marker (\""sv).append(settings.execf_string);
+  out.append("\" or \""sv).append(settings.skipf_string);
+  out.append("\") in column 1 closes the block\n"sv);
 }
 
 }  // namespace
@@ -543,9 +604,8 @@
     out.append(
         ": still open at the end of the source, so it writes no "
         "constant\n");
-    sink.Append(out);
-    WriteAllMessages(recorder_);
-    sink.Append("\n"sv);
+    AppendOpenBlock(out, block, recorder_.rows(), state.settings);
+    WriteWithoutGrid(recorder_, block, out);
   }
   for (const std::string& line : statistics) {
     sink.Append(line);
